The seed generator reports success even when it has produced nothing useful. If an archive named on the command line cannot be opened, it is treated as an empty one, and empty seed files are written for it. If a seed file itself cannot be written, for instance because its subdirectory does not exist, the loss goes unnoticed and the program still exits with 0. Fuzzing then starts from a poor corpus without anyone knowing. An archive that yields no bytes, or a seed that cannot be written completely, should stop the run with a message naming the file and with exit status 1.

`Write` opens a `std::ofstream`, inserts the bytes and returns. It never looks at the state of the stream, so a failed open and a full disk look the same as success. The loop over the command-line archives has the same weakness on the input side: it builds `bytes` from a pair of `std::istreambuf_iterator`s without checking that the `std::ifstream` opened. The program then reaches `return 0` whatever happened. Both faults defeat the one job of this tool, which is to put usable seeds on disk.

Take `missing.zip` as the first archive argument, with no such file present. Under the present lines `in` fails to open, the iterator pair is immediately at its end, and `bytes` is the empty string. `infozip0-plain` is then written with zero bytes, and so is `infozip0-given`, because XORing an empty string with a key gives an empty string. Under the new lines `Read("missing.zip")` throws before any `infozip0` file is touched, the program prints `MakeSeeds: cannot read an archive from missing.zip` to `std::cerr`, and the exit status is 1.

For the output side, take a root named `out` that has no `path` subdirectory. Today the open of `out/path/seed0` fails, the insertion does nothing, the loop carries on through the remaining paths, and the status is 0. With the check in place the first of these calls throws, and the message is `MakeSeeds: cannot write out/path/seed0`. I don't want the tool to create the directory itself: the caller chooses the layout, and creating directories would hide a mistyped root.

In `Write`, testing the stream straight after the insertion is not enough. The bytes may still sit in the stream's buffer, and the destructor would flush them with nobody left to see a failure. So I call `out.close()` first and test `out` afterwards. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state, so one test at the end covers the three of them.

For reading, I insert `in.rdbuf()` into a `std::ostringstream` instead of keeping the iterator pair. The iterators work on the stream buffer directly, so they never set an error bit on `in`, and checking `in` after the loop would prove little. The inserter sets the failure bit on the destination when it inserts no characters, and also when extraction throws, as some library implementations do when the path is a directory. The single test therefore catches a missing file, an unreadable one and an empty one. Rejecting an empty file is deliberate, since even a ZIP archive without entries has an end record.

I considered having `Write` return a `bool`, but then each of its many callers would have to test the result, and one forgotten test would bring the silence back. Exceptions fit better, because the archive writer already reports its own errors with standard exceptions. To catch them without indenting the whole body, I move that body into a `Run` function in the unnamed namespace and let a short `main` hold the `try`. An exception thrown while an archive is being built now also ends in a message and status 1, where today it would escape `main`.

A failure in the middle of a run leaves the seeds written so far in place. I accept that, because the non-zero status tells the caller not to trust the directory, and deleting files from a directory the caller owns would be riskier. What still has to be checked is that the script which runs the program stops on a non-zero status; otherwise only the message would reveal the problem.

On a successful run the seed names and their bytes stay as they are, since `Write` inserts the same string and `Read` returns the file's content unaltered in binary mode. A test should pin down three cases: a missing archive gives status 1 and creates no `infozip0-plain`, a root without its subdirectories gives status 1 and names the first file that failed, and a good archive gives an `infozip0-plain` identical to its source.

@@ -4,12 +4,15 @@
 //             archives named on the command line, plain and scrambled;
 //   writer/   inputs of the writer target;
 //   path/     texts for the path target.
+// An archive that yields no bytes or a seed that cannot be written ends the run with a
+// message and exit status 1; the seeds written before it stay.
 #include "ArchiveBuilders.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,30 @@
     return text;
 }
 
+// The content of the file p_path; std::runtime_error when it is missing, unreadable or empty.
+std::string Read(const std::string& p_path)
+{
+    std::ifstream in(p_path, std::ios_base::binary);
+    std::ostringstream bytes;
+    // Inserting a stream buffer fails when it gives no character at all.
+    if (!(bytes << in.rdbuf()))
+        throw std::runtime_error("cannot read an archive from " + p_path);
+    return bytes.str();
+}
+
+// Makes p_bytes the content of the file p_path; std::runtime_error when that fails.
 void Write(const std::string& p_path, const std::string& p_bytes)
 {
     std::ofstream out(p_path, std::ios_base::binary);
     out << p_bytes;
+    // Closed here, so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p_path);
 }
 
-} // namespace
-
-int main(int p_count, char** p_arguments)
+// Writes the corpora the arguments ask for and returns the exit status.
+int Run(int p_count, char** p_arguments)
 {
     if (p_count < 2) {
         std::cerr << "usage: MakeSeeds DIRECTORY [INFO-ZIP ARCHIVE...]\n";
@@ -62,8 +80,7 @@
         Write(name + "-trailer", MakeArchive(items, TrailerKey, true));
     }
     for (int i = 2; i < p_count; ++i) {
-        std::ifstream in(p_arguments[i], std::ios_base::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = Read(p_arguments[i]);
         const std::string name = root + "/archive/infozip" + std::to_string(i - 2);
         Write(name + "-plain", bytes);
         Write(name + "-given", Scramble(bytes, GivenKey));
@@ -98,3 +115,15 @@
         Write(root + "/path/seed" + std::to_string(index++), path);
     return 0;
 }
+
+} // namespace
+
+int main(int p_count, char** p_arguments)
+{
+    try {
+        return Run(p_count, p_arguments);
+    } catch (const std::exception& error) {
+        std::cerr << "MakeSeeds: " << error.what() << '\n';
+        return 1;
+    }
+}
